The test that scales and mixes rows of pixels repeats the same output-buffer handling for every call. Widths and counts are written out by hand, and one scratch array is shared between checks that have different sizes. Tidy this so that each check reads as input and expected pixels, with every present expectation and value kept. A wrong count in the setup should not be able to blur what is tested.

ScaleRow and MixRows write through a raw pointer and take their sizes as separate arguments, so the test has to prepare a destination for each call. At present the red and blue row is scaled into a five-element array named out, first to four screen pixels and then to five, and each result is copied into a vector before it is compared. The longer rows use wide and mixedDown, both sized 37 in advance, and the last check has its own array named down. The number of pixels therefore appears several times per check: in ScaleTaps, in the count argument and in the range that is compared.

I want two small helpers beside the test. One scales a row to a given number of screen pixels, and the other mixes two rows. Each takes vectors, derives the width or count from them, and returns a vector of exactly the result's length. Wrapping ScaleRow alone would leave the same pointer and count handling around MixRows, which is called twice. Changing the functions to return vectors would be wrong, because their pointer interface is probably what the drawing code needs, and this is only a matter of test readability.

The results stay the same. For the row 0xFF0000, 0x0000FF scaled to five, the present lines fill out and compare a copy with 0xFF0000, 0xFF0000, 0x800080, 0x0000FF, 0x0000FF; the new lines compare the returned vector with the same five values. Scaled to four, the present call leaves a spare fifth element in out that the comparison ignores, whereas the returned vector has four elements and is compared whole. Mixing the five-pixel row half and half with white still has to give 0xFF8080 at index 0 and 0xC080C0 at index 2.

Two values must outlive the call that makes them. The five-pixel result is used again as the upper row of the last mix, so it gets a name of its own. The longer result, wide, is used after its loop, where it is mixed with other at weight 77. The loop ends with shown equal to 37, so wide has 37 elements at that point, which matches both other and the comparison loop that follows. The mixing helper takes its count from the upper row and so relies on the lower row being at least as long; both calls satisfy that with equal lengths.

The pixel-by-pixel comparison against Mix still needs the taps, so the loop keeps its own taps, and the expected values are still computed separately from ScaleRow. A fresh destination for each size also means that no pixel from an earlier, narrower pass can remain in wide. In addition, a write past the end now leaves the vector's storage instead of landing in spare elements, so a memory checker has a chance to notice it. No new cases are needed, since the existing expectations already pin down the behaviour.

@@ -82,6 +82,21 @@
     }
 }
 
+// A canvas row scaled across to `shown` screen pixels.
+std::vector<uint32_t> ScaledAcross(const std::vector<uint32_t>& canvasRow, int shown) {
+    const int width = static_cast<int>(canvasRow.size());
+    std::vector<uint32_t> out(static_cast<size_t>(shown));
+    ScaleRow(canvasRow.data(), width, ScaleTaps(shown, width).data(), shown, out.data());
+    return out;
+}
+
+// Two scaled rows of the same length mixed, `weight` 256ths of the lower one.
+std::vector<uint32_t> MixedDown(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower, int weight) {
+    std::vector<uint32_t> out(upper.size());
+    MixRows(upper.data(), lower.data(), weight, static_cast<int>(upper.size()), out.data());
+    return out;
+}
+
 TEST(WindowGeometry, ScaledRowsMixTheirNeighboursChannelByChannel) {
     EXPECT_EQ(Mix(0x123456, 0xABCDEF, 0), 0x123456u);
     EXPECT_EQ(Mix(0x123456, 0xABCDEF, 256), 0xABCDEFu);
@@ -99,19 +114,16 @@
             }
 
     // A red pixel beside a blue one, each doubled to four screen pixels and then to five.
-    const uint32_t canvasRow[] = {0xFF0000, 0x0000FF};
-    uint32_t out[5] = {};
-    ScaleRow(canvasRow, 2, ScaleTaps(4, 2).data(), 4, out);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
-    ScaleRow(canvasRow, 2, ScaleTaps(5, 2).data(), 5, out);
-    EXPECT_EQ(std::vector<uint32_t>(out, out + 5),
-              (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x800080, 0x0000FF, 0x0000FF}));
+    const std::vector<uint32_t> redBlue = {0xFF0000, 0x0000FF};
+    EXPECT_EQ(ScaledAcross(redBlue, 4), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}));
+    const std::vector<uint32_t> onFive = ScaledAcross(redBlue, 5);
+    EXPECT_EQ(onFive, (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0x800080, 0x0000FF, 0x0000FF}));
     // Rows long enough to be done four pixels at a time give what the pixels give one by one.
-    std::vector<uint32_t> row(13), other(37), wide(37), mixedDown(37);
+    std::vector<uint32_t> row(13), other(37), wide;
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint32_t>(i * 0x1F3A57 + 0x0A0B0C) & 0xFFFFFF;
     for (int shown : {13, 26, 30, 37}) {
         const std::vector<Tap> taps = ScaleTaps(shown, 13);
-        ScaleRow(row.data(), 13, taps.data(), shown, wide.data());
+        wide = ScaledAcross(row, shown);
         for (int i = 0; i < shown; ++i) {
             const Tap t = taps[static_cast<size_t>(i)];
             const uint32_t right = row[static_cast<size_t>(std::min(t.first + 1, 12))];
@@ -119,11 +131,10 @@
         }
     }
     for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint32_t>(i * 0x0B1C2D) & 0xFFFFFF;
-    MixRows(wide.data(), other.data(), 77, 37, mixedDown.data());
+    const std::vector<uint32_t> mixedDown = MixedDown(wide, other, 77);
     for (size_t i = 0; i < 37; ++i) ASSERT_EQ(mixedDown[i], Mix(wide[i], other[i], 77)) << i;
 
-    uint32_t down[5] = {};
-    MixRows(out, std::vector<uint32_t>(5, 0xFFFFFF).data(), 128, 5, down);
+    const std::vector<uint32_t> down = MixedDown(onFive, std::vector<uint32_t>(5, 0xFFFFFF), 128);
     EXPECT_EQ(down[0], 0xFF8080u);
     EXPECT_EQ(down[2], 0xC080C0u);
 }
